In a particle parameter's XML, a fixed number must be typed twice on every Key, once as valueLower and once as valueUpper, and the same goes for the lgrad and rgrad bands. If one end is forgotten, it silently becomes 0 and the band turns random. A parameter that stays the same for a whole life even needs two full keys.

Let a Key give value, lgrad or rgrad as one number for both ends, with an explicit Lower or Upper still winning. Let a parameter element without any Key give a lifelong value. Files that use none of these must load as before.

Load reads each Key element through separate ReadAttributeFloat calls for valueLower, valueUpper, lgradLower, lgradUpper, rgradLower and rgradUpper. Every number is therefore half of a band, and no attribute means "exactly this number". An author who wants a fixed value has to write it twice. ReadAttributeFloat leaves its target alone when the attribute is missing, so a forgotten valueUpper stays at the ParticleKey default of 0 without an error line. A key meant to hold 10 then becomes a band from 10 to 0.

The same verbosity appears one level up. Load collects the Key children and sorts them, and an element with no Key ends up with an empty _keys. A parameter that should simply be 5 from birth to death needs two Key elements, with the number 5 written four times. The only flat parameter Load can build without keys is the one for a missing element: two default keys, the second with time 1, which means zero for the whole life.

I want the short spelling to be a matter of reading only. The result should still be ordinary ParticleKey entries with a lower and an upper end, so the code that blends bands and compares parameters needs no new case. That rules out a "fixed value" flag on the key, which would also need a member in the header. It also leaves LoadBinary out of scope: the compact record has a fixed layout and must not change.

For the bands I add a file-local helper, ReadBand, which takes the base name and references to both ends. It reads the plain attribute into each end first, and then reads the base name with Lower and Upper appended. The order carries the precedence rule: an end that is spelled out overwrites the shared number. Three calls with "value", "lgrad" and "rgrad" replace the six reads, and the attribute names that exist today come out exactly the same.

Take a Key with time="0" and value="10". Today the value attribute is never read, so valueLower and valueUpper both stay 0. With the helper both become 10. If the Key also has valueUpper="12", the present code gives a band from 0 to 12, while the new code gives 10 to 12. A Key with valueLower="10" and valueUpper="20" gives 10 and 20 either way, and one with only valueLower="10" still gives 10 and 0, because guessing the missing end would change files that already load.

For the whole parameter, Load looks for a value attribute on the element itself, but only when the loop has produced no keys. If there are keys, they describe the curve completely and the element's number is ignored, which avoids inventing a way to combine the two. An element with value="5" and no Key leaves _keys empty today. It will instead hold two keys at times 0 and 1, each with 5 at both ends. The header says that a constant param needs one track key, so these two keys should probably resolve to a single one per particle.

The two flat keys come from a second helper, FlatKeys, and the missing-element branch can use it with 0. That branch already builds the same shape by hand: two keys, the second at time 1, everything else at its default. Sharing the helper keeps one definition of "flat over the whole life", and the missing-element result stays as it is.

Bad numbers need some care. Keys already pass through KeepKeyFinite after their attributes are read, so a shared number that lands in both ends gets the same check as before. The element's value does not go through that path, so I call KeepFinite on it with a fallback of 0. An attribute whose text holds no number leaves its target unchanged but still counts as present. A Key with such a value therefore keeps its defaults, and an element with such a value gets two flat keys of 0. That seems acceptable, since 0 is already the default for a value that is not given.

One compatibility point remains. A file that already carries a stray value, lgrad or rgrad on a Key, or a value on an element without keys, has it ignored today and will see it take effect. I consider that the meaning the author intended, but the shipped effect files still have to be checked for it. The comment above the key loop says that any missing attribute keeps its default, which stops being true for an end covered by the shared number, so it has to be reworded along with the file's opening comment.

Tests should pin the precedence rule with a Key that has both value and valueUpper, and check that lgrad and rgrad fill their own bands and leave the others alone. They should also cover an element with value and no Key, one with value and several keys where the keys win, and one with neither, where _keys stays empty. Comparing a short spelling with its long form through operator== is a compact way to show that both load to the same parameter.

@@ -1,7 +1,9 @@
 /*
  * Loads a particle parameter's keys from XML or from the compact binary form, keeps every value
  * finite and the keys in time order, and turns them into per-particle TimeCurve tracks. Load and
- * LoadBinary fill _similar, _removal and _keys. TrackKeyCount decides how many track keys a
+ * LoadBinary fill _similar, _removal and _keys. In XML one number may stand for both ends of a
+ * band, and a parameter without keys may give one value for the whole life.
+ * TrackKeyCount decides how many track keys a
  * particle needs: none below two keys, one when IsConstant holds, otherwise one per key. MakeTrack
  * or MakeKeys then fill that many keys by blending each key's lower and upper bands with a random
  * factor, adding _removal and multiplying by _scale, and return the value at time 0. operator==
@@ -32,6 +34,29 @@
     const float value = reader.ReadFloat();
     // Only magnitudes up to 0.01 are zeroed: 0.005 and -0.01 become 0, while 0.02 is kept.
     return std::fabs(value) <= 0.01f ? 0.0f : value;
+}
+
+// Reads one band of an XML key. The attribute called `name` gives both ends at once; the ones with
+// "Lower" and "Upper" appended are read after it, so an end that is spelled out wins. An end that no
+// attribute gives is left alone.
+void ReadBand(const TiXmlElement* element, const std::string& name, float& lower, float& upper)
+{
+    ReadAttributeFloat(element, name.c_str(), &lower);
+    ReadAttributeFloat(element, name.c_str(), &upper);
+    ReadAttributeFloat(element, (name + "Lower").c_str(), &lower);
+    ReadAttributeFloat(element, (name + "Upper").c_str(), &upper);
+}
+
+// Two keys, at birth and at death, that hold one value over the whole life.
+std::vector<ParticleKey> FlatKeys(float value)
+{
+    std::vector<ParticleKey> keys(2);
+    keys[1].time = 1.0f;
+    for (ParticleKey& key : keys) {
+        key.valueLower = value;
+        key.valueUpper = value;
+    }
+    return keys;
 }
 
 void KeepKeyFinite(ParticleKey& key)
@@ -80,8 +105,7 @@
     // With no element, _similar and _removal keep whatever they held before, because they are
     // reset only below.
     if (!element) {
-        _keys.resize(2);
-        _keys[1].time = 1.0f;
+        _keys = FlatKeys(0.0f);
         return;
     }
     // Reset first so that attributes missing from this element give false and 0 rather than values
@@ -91,23 +115,28 @@
     ReadXmlBool(element, "similar", &_similar);
     ReadAttributeFloat(element, "removal", &_removal);
     KeepFinite(_removal, 0.0f, "Particle parameter removal");
-    // Keys are taken in document order, and any attribute a Key lacks keeps the ParticleKey
+    // Keys are taken in document order. A band may be given as one number ("value") or by its ends
+    // ("valueLower", "valueUpper"); whatever a Key gives in neither way keeps the ParticleKey
     // default of 0 or false.
     for (const TiXmlElement* child = element->FirstChildElement("Key"); child;
          child = child->NextSiblingElement("Key")) {
         ParticleKey key;
         ReadAttributeFloat(child, "time", &key.time);
         ReadXmlBool(child, "fixedGrad", &key.fixedGrad);
-        ReadAttributeFloat(child, "valueLower", &key.valueLower);
-        ReadAttributeFloat(child, "valueUpper", &key.valueUpper);
-        ReadAttributeFloat(child, "lgradLower", &key.lgradLower);
-        ReadAttributeFloat(child, "lgradUpper", &key.lgradUpper);
-        ReadAttributeFloat(child, "rgradLower", &key.rgradLower);
-        ReadAttributeFloat(child, "rgradUpper", &key.rgradUpper);
+        ReadBand(child, "value", key.valueLower, key.valueUpper);
+        ReadBand(child, "lgrad", key.lgradLower, key.lgradUpper);
+        ReadBand(child, "rgrad", key.rgradLower, key.rgradUpper);
         KeepKeyFinite(key);
         _keys.push_back(key);
     }
     SortKeys(_keys);
+    // Without any Key, a value on the element itself holds over the whole life. With keys it is
+    // ignored, because they already describe the curve.
+    float flatValue = 0.0f;
+    if (_keys.empty() && ReadAttributeFloat(element, "value", &flatValue)) {
+        KeepFinite(flatValue, 0.0f, "Particle parameter value");
+        _keys = FlatKeys(flatValue);
+    }
 }
 
 bool ParticleParam::LoadBinary(ByteReader& reader)
